The SQLite crash test loses track of its saving child in two situations. When an assertion fails while the child is still running, the test returns and leaves it alive, still writing into a temporary folder that is being deleted. And a child that dies from a signal of its own, such as an abort inside a save, passes as one the test killed. A failing run should leave no saving child or open report pipe behind, only death by SIGKILL should count as the strike, and the "child stopped early" failure should include the child's wait status.

The loop body forks a child, reads a few generations from the report pipe, strikes with `SIGKILL` and reaps. The kill, the `waitpid` and the `::close(report[0])` are plain statements in the middle of the body, so they only run when each assertion before them holds. A fatal gtest assertion returns from the function, and several of them sit between the fork and the kill. If `ASSERT_TRUE(readGeneration(...))` or `ASSERT_GT(g, confirmed[file])` fails, the test returns with the child unreaped and the read end still open.

The `ASSERT_GT` case is the worse one, because there the child has just reported a save and is probably in the middle of the next. `dir` is declared at the top of the test, so its destructor removes the folder while that child still has a database open in it. The read end stays open in the parent, so the child does not get a broken pipe until the test process ends. One failed comparison can therefore leave a stray process behind and confuse whatever runs next.

The second problem is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the test sends. Suppose the child reports the saves the parent waits for and then aborts in a later one, before the strike lands. `::kill` on a process that is dead but unreaped does nothing, `waitpid` yields 6 for `SIGABRT` without a core dump, and the present assertion accepts it. The store may well still hold a complete profile, so a crash in the save code could go through as a successful kill. With the signal compared as well, status 6 fails because 6 is not `SIGKILL`, while the normal status 9 passes as it does today.

For the lifetime problem I prefer a small owner object over cleanup before each assertion. Repeating the kill, wait and close at each early return is easy to forget when someone adds another check, and gtest's fatal macros give no natural place to put it. A destructor runs on each of those returns. The object lives inside the loop body and `dir` outside it, so the child is reaped before the folder is removed, which is the order I need.

The owner takes the result of `::fork()` directly, so it exists in both processes and also when the fork fails. That needs care, because `::kill` with pid 0 signals the whole process group and with pid -1 nearly everything the user may signal. The kill function therefore returns at once unless the pid is positive, and it clears the pid after reaping, so a second call from the destructor is harmless. In the child the object should never be destroyed, since `saveUntilKilled` is meant not to return, but the guard covers that side too. I move the `ASSERT_GE` on the pid below `::close(report[1])`, so that a failed fork releases both ends of the pipe.

The "child stopped early" message can now carry the status as well. Streamed operands of a gtest assertion are evaluated only on failure, so calling the kill function there does not disturb a good run. If the child has left with exit code 3, the message shows 768, which separates an exit from a signal; today that information is lost because the test returns before it waits.

Draining the pipe after the strike has to keep working, because completed saves may still be queued there and they raise `confirmed[file]`. The owner therefore closes the descriptor in its destructor and not when it kills. The read end stays open until the end of the iteration, while the store is reopened and checked, and that does not matter to the store.

The passing path still strikes after the same random delay and drains the same reports before reopening the file. I see no need for a separate test of the owner. What should be pinned down is that the strike itself ended the child, and the sharper status assertion does that on each kill that gets that far.

@@ -73,6 +73,36 @@
     return true;
 }
 
+// A forked child and the read end of its report pipe. Leaving the scope early, as a failed
+// assertion does, kills and reaps the child, so it never outlives the files it writes.
+class SavingChild {
+  public:
+    SavingChild(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+    ~SavingChild() {
+        killAndWait();
+        ::close(reportFd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int reportFd() const { return reportFd_; }
+
+    // The wait status; 0 when there is no child (left) to reap.
+    int killAndWait() {
+        if (pid_ <= 0) return 0;  // 0 and -1 would signal whole groups of processes
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int reportFd_;
+};
+
 TEST(SqliteCrash, EveryKilledSaveLeavesOneCompleteProfile) {
     iotest::TempDir dir;
     std::mt19937 random(20240611);
@@ -84,31 +114,31 @@
         std::string path = dir.file("profile" + std::to_string(file) + ".db");
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SavingChild child(::fork(), report[0]);
+        if (child.pid() == 0) {
             ::close(report[0]);
             saveUntilKilled(path, report[1]);
         }
         ::close(report[1]);
+        ASSERT_GE(child.pid(), 0);
 
         // Let it complete a few saves, then strike somewhere inside a later one.
         int saves = std::uniform_int_distribution<int>(1, 3)(random);
         int64_t g = 0;
         for (int i = 0; i < saves; ++i) {
-            ASSERT_TRUE(readGeneration(report[0], g)) << "child stopped early, kill " << kill;
+            ASSERT_TRUE(readGeneration(child.reportFd(), g))
+                << "child stopped early, kill " << kill << " status " << child.killAndWait();
             ASSERT_GT(g, confirmed[file]);
             confirmed[file] = g;
         }
         unsigned strikeAfter = std::uniform_int_distribution<unsigned>(0, 400000)(random);
         for (unsigned i = 0; i < strikeAfter; ++i) spin = spin + i;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << " status " << status;
+        int status = child.killAndWait();
+        // Any other signal is a crash of the child's own, not the strike.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << " status " << status;
         // Saves that finished after the ones read above are still in the pipe.
-        while (readGeneration(report[0], g)) confirmed[file] = g;
-        ::close(report[0]);
+        while (readGeneration(child.reportFd(), g)) confirmed[file] = g;
 
         iotest::LogCapture log;
         SqliteKeyValueStore store(path);
